Disk records built by the Disk helper in the sector-read tests have a fixed 512-byte sector size, so no read from a drive with 4096-byte sectors is checked through them. Cover such a drive: right bytes, right length, and refusal of a vector that is too small.

Disk assigns 512 to BytesPerSector unconditionally, and its parameters are only the drive, the sector count and the first sector. A record that it returns therefore cannot describe a drive with 4096-byte sectors. This matters because ReadSectors documents its buffer requirement as sector count times sector size. If it used a fixed 512 for the byte offset, for the length or for the vector check, a test with 512-byte sectors would give the same result as correct code.

I give Disk a trailing bytesPerSector parameter that defaults to 512, so calls with two or three arguments keep building the same record. The test could instead overwrite the field after calling Disk. However, the sector size is as basic to the record as the sector count, and the comment on the helper already states it, so a parameter fits better. It has to come last, because placing it before first would change the meaning of calls that pass three arguments. The comment must change too, since 512 becomes a default and is no longer a fixed property.

For an example, I take an image of 16 sectors of 4096 bytes and read 3 sectors from sector 5. At present Disk(image, 16) yields BytesPerSector 512, which describes that read as 1536 bytes from byte 2560. With 4096 as the fourth argument, the same read is 12288 bytes from byte 20480. The test expects 12288 as the return value and compares the buffer with the file's bytes at that offset, so a wrong offset and a wrong length are both caught.

The vector overload needs its own check at this sector size. A vector of 12287 bytes is one byte short for 3 sectors of 4096 bytes, but it would be ample for 3 sectors of 512 bytes. Expecting 0 there pins down that the size check uses the drive's own sector size. The 16-sector image contains sectors 5 to 7 completely, so the end of the file plays no part in either check.

@@ -57,13 +57,13 @@
   return bytes;
 }
 
-// Builds a physical disk record with 512-byte sectors; first sets FirstSector, which the volume
-// cases use.
-TDriveInfo Disk(const std::string& drive, int64_t sectors, int64_t first = 0) {
+// Builds a physical disk record; first sets FirstSector, which the volume cases use, and the
+// sectors have 512 bytes unless bytesPerSector says otherwise.
+TDriveInfo Disk(const std::string& drive, int64_t sectors, int64_t first = 0, int32_t bytesPerSector = 512) {
   TDriveInfo d;
   d.Drive = drive;
   d.DriveTypes = {TDriveType::dtPhysical};
-  d.BytesPerSector = 512;
+  d.BytesPerSector = bytesPerSector;
   d.SectorsCount = sectors;
   d.FirstSector = first;
   return d;
@@ -102,6 +102,19 @@
                 .Status,
             0);
   EXPECT_EQ(buffer, FileBytes(ddOut, 0, 8 * 512));
+}
+
+TEST_F(ReadSectorsTest, SectorSizeOfTheDriveSetsOffsetAndLength) {
+  const std::string image = dir_ + "/4k.img";
+  MakeImage(image, 16, 4, 4096);
+  TDriveInfo d = Disk(image, 16, 0, 4096);
+  std::vector<uint8_t> buffer(3 * 4096);
+  // Sector 5 starts at byte 20480 of the image; with 512-byte sectors it would be byte 2560.
+  ASSERT_EQ(ReadSectors(&d, 5, 3, buffer), 3u * 4096);
+  EXPECT_EQ(buffer, FileBytes(image, 5 * 4096, 3 * 4096));
+  // One byte short for three sectors of 4096 bytes, though ample for three of 512.
+  std::vector<uint8_t> small(3 * 4096 - 1);
+  EXPECT_EQ(ReadSectors(&d, 5, 3, small), 0u);
 }
 
 TEST_F(ReadSectorsTest, LoopDeviceGivesTheSameBytesAsTheImage) {
